On the capture detail page, a value too long for its row is cut with an ellipsis. For a captured page's address, DNS answer and time, the page gives no way to read the rest or copy it. The txid can be copied but not opened in full, and the audit's address, sources, clock sentence and operating system are simply cut. These values are evidence, so a reader needs all of them. Let the txid and non-empty page values be opened in full and copied, and let hovering show those values and the audit's in full. Existing object names and texts must stay.

The detail page is where somebody checks a capture record, and a value that is only partly readable there is not much use as evidence. The rows come from `valueRow`, whose text form shows the value on one line and cuts it with an ellipsis when the card is too narrow. That is a sensible layout, but the cut part has to be reachable some other way, and for most rows it is not.

The page card shows this most clearly. It puts `capture.url`, `capture.dnsResult` and `capture.capturedAt` into three plain `valueRow` calls and attaches nothing to them. A page address of 300 characters loses its end in the row, and neither button nor tooltip gives it back. The txid row is better served, since it has a copy control, but reading the whole txid still means pasting it somewhere else first.

`copyableValueBlock` already has the right answer for long values: a view-full link that passes the label and the value to `actions.viewFull`, and a copy link that passes the value to `actions.copy`. So the callbacks, the symbols and the translated tooltips all exist. I want to use the same two controls in the rows rather than invent another interaction, and this also avoids any new translation key, which a change to this code alone could not supply.

Turning the page values into full copyable blocks would be the quickest route, but I decide against it. A block takes a header line plus a bordered box, and three of them per page would push the screenshot far down the card. It would also replace the rows' value labels, which other code probably looks up by object name. Small symbol buttons at the end of the existing row keep the card compact.

For the page card I therefore wrap the finished row instead of rebuilding it. `withControls` takes a widget, gives it the stretch in a horizontal layout and puts the two buttons after it. The row inside is still the result of `valueRow` with the same object name, for example `detailCapture1Url`, so its look and its value label stay as `valueRow` makes them. The buttons take the suffixes the blocks use, which gives `detailCapture1UrlViewFull` and `detailCapture1UrlCopy`.

The txid fits the same helper with a small difference: its label is styled by hand, so the helper wraps the label alone and the result goes into the value side of `detailTxidRow`. With the prefix `detailTxid`, the copy button keeps the name `detailTxidCopy`, and `detailTxidViewFull` appears before it. The label keeps its object name, font and colour, and the spacing of 6 and the zero margins move into the helper unchanged.

The audit section needs another approach. It is built from the localisation and the record alone, as `buildAuditSection(l, constat)`, so no callback is at hand there, and giving it one would change its declaration and its caller. A tooltip needs neither. `fullValueRow` makes the usual row and sets the whole value as the tooltip of the row widget. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over the text works. If the inner label did set a tooltip itself, that one would simply be shown instead.

Two audit rows hold translated sentences rather than short values: the note that an address is not public, and the explanation of which way the clock is off. These are the likeliest to be cut, and the reader loses the meaning and not just some characters. They get the tooltip, as do the operating system and every row that goes through `addSource`. The plain offset row stays as it is, because a text such as "+12 ms" fits.

A tooltip brings one trap. Qt guesses whether tooltip text is rich text, and these values come from outside, so they must stay literal. I escape the value and wrap it in a paragraph, which also lets Qt break long sentences over several lines. An operating system text of `<b>x</b>` has no tooltip from this code today; afterwards its tooltip is `<p>&lt;b&gt;x&lt;/b&gt;</p>`, which reads as the literal `<b>x</b>`. Rich text would swallow line breaks, so a DNS answer of two lines, "a" and "b", becomes `<p>a<br>b</p>`.

Empty values need a decision. An empty `dnsResult` in a page card keeps its plain row, because buttons that open or copy nothing only mislead. The txid is different: its branch tests for presence alone, and an empty txid gets a row with a copy control today. I leave that as it is, so the emptiness check belongs in `pageValueRow` and not in `withControls`. For an empty text the tooltip is empty too, and Qt then shows none.

With a second and third user of the same two buttons, the wiring inside `copyableValueBlock` becomes a repetition. Its copy link differs from `copyControl` only in showing its text beside the symbol, so `copyControl` gains a `ControlText` parameter that defaults to the symbol alone. The view-full link moves into `viewFullControl`. The block then calls both with the names, symbols, texts and tooltips it has now, and its view-full link still comes before the copy link.

Lifetimes follow the existing rule. Each button lambda holds its own copy of the callback and of what it passes to it, and the button is the context object of its connection, so nothing refers back to the record after building. The callbacks are still called without a check. `actions.viewFull` now matters for the txid and page values as well, but the screen passes one set of actions to the header, captures and crypto sections, so it is probably set already.

For the address row I first compute the label and the value from `note`, then make a single `fullValueRow` call, because the tooltip needs the same text as the row. The outcome of the choice does not change: with an empty `note` the row shows `ip_label` and the bare address, and otherwise `ip_label_not_public` and the translated sentence with the address in it. With an offset of -250, the clock sentence still receives "250", now in the tooltip as well as in the row.

A test should build the captures section with one page, click `detailCapture1UrlViewFull` and `detailCapture1UrlCopy`, and expect the url label with the whole url in the first callback and the whole url in the second. It should also check that an empty DNS answer gives no `detailCapture1DnsCopy`, that `detailTxidCopy` still delivers the txid, and that the tooltip of `detailOsRow` escapes markup. It still has to be checked by eye that the extra buttons leave enough room for the values at the narrowest window width.

@@ -6,6 +6,11 @@
  * through the DetailSectionActions callbacks; the button lambdas hold their own copies of the
  * callback and of the value or index, so neither the record nor the actions struct has to outlive
  * the build call.
+ *
+ * A row cuts its value with an ellipsis where the card is too narrow for it. The rows whose value
+ * can outgrow their line therefore give the whole of it in another way: as a tooltip in the audit
+ * section, which is built without actions, and as a tooltip with view-full and copy controls for
+ * the txid and for the values of a page card.
  */
 #include "web_capture/hub/web_constat_detail_sections.h"
 
@@ -55,15 +60,80 @@
 // The whole distance in pixels between two capture cards, the column's own spacing included.
 constexpr int kCaptureGap = 20;
 
+// Whether a control shows its symbol alone or has its text beside it.
+enum class ControlText { hidden, shown };
+
 // The button is also the context object of the connection, so the connection ends with it. The
 // callback is called without a check, and an empty std::function would throw on the click, so
 // actions.copy must be set.
 QPushButton* copyControl(const framework::Localisation& l, const QString& objectName, const QString& value,
-                         const DetailSectionActions& actions) {
-    QPushButton* copy =
-        linkButton(objectName, QStringLiteral("⧉"), QString(), l.tr("web_constat.detail.copy_tooltip"));
+                         const DetailSectionActions& actions, ControlText text = ControlText::hidden) {
+    const QString copyText = l.tr("web_constat.detail.copy_tooltip");
+    QPushButton* copy = linkButton(objectName, QStringLiteral("⧉"),
+                                   text == ControlText::shown ? copyText : QString(), copyText);
     QObject::connect(copy, &QPushButton::clicked, copy, [copy = actions.copy, value] { copy(value); });
     return copy;
+}
+
+// The label travels with the value, so a dialog opened from here can name what it shows. As with
+// the copy control, the callback is called without a check, so actions.viewFull must be set.
+QPushButton* viewFullControl(const framework::Localisation& l, const QString& objectName,
+                             const QString& label, const QString& value,
+                             const DetailSectionActions& actions) {
+    QPushButton* full =
+        linkButton(objectName, QStringLiteral("⤢"), QString(), l.tr("web_constat.detail.view_full"));
+    QObject::connect(full, &QPushButton::clicked, full,
+                     [view = actions.viewFull, label, value] { view(label, value); });
+    return full;
+}
+
+// The whole value as a tooltip. Qt would guess from the text whether it is rich text, so the value
+// is escaped and put into a paragraph: markup in it stays literal, and a long sentence is wrapped.
+// An empty value gives an empty text, for which Qt shows no tooltip.
+QString fullValueToolTip(const QString& value) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    QString escaped = value.toHtmlEscaped();
+    // Rich text takes a line break for a space.
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// A valueRow that shows its whole value when the pointer rests on it. The tooltip belongs to the
+// row; Qt asks the row for it when the label under the pointer has none.
+QWidget* fullValueRow(const QString& objectName, const QString& label, const QString& value) {
+    QWidget* row = valueRow(objectName, label, value);
+    row->setToolTip(fullValueToolTip(value));
+    return row;
+}
+
+// Puts the view-full and copy controls after a widget that may show its value cut. The controls
+// are named namePrefix + "ViewFull" and namePrefix + "Copy", as those of copyableValueBlock are.
+QWidget* withControls(const framework::Localisation& l, QWidget* shown, const QString& namePrefix,
+                      const QString& label, const QString& value, const DetailSectionActions& actions) {
+    auto* holder = new QWidget();
+    holder->setToolTip(fullValueToolTip(value));
+    auto* line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    // The stretch gives the widget all the spare width and leaves the controls at their own size.
+    line->addWidget(shown, 1);
+    line->addWidget(viewFullControl(l, namePrefix + QStringLiteral("ViewFull"), label, value, actions));
+    line->addWidget(copyControl(l, namePrefix + QStringLiteral("Copy"), value, actions));
+    return holder;
+}
+
+// One value of a page card. The row itself is an ordinary valueRow under its usual object name;
+// the controls stand beside it.
+QWidget* pageValueRow(const framework::Localisation& l, const QString& objectName, const QString& label,
+                      const QString& value, const DetailSectionActions& actions) {
+    QWidget* row = valueRow(objectName, label, value);
+    // An empty value leaves nothing to open or to copy.
+    if (value.isEmpty()) {
+        return row;
+    }
+    return withControls(l, row, objectName, label, value, actions);
 }
 
 // The index is zero-based and goes to viewSource unchanged, while the object names and the title
@@ -93,12 +163,12 @@
                      [view = actions.viewSource, index] { view(index); });
     header->addWidget(source);
     column->addLayout(header);
-    column->addWidget(
-        valueRow(name + QStringLiteral("Url"), l.tr("web_constat.detail.url_label"), capture.url));
-    column->addWidget(
-        valueRow(name + QStringLiteral("Dns"), l.tr("web_constat.detail.dns_label"), capture.dnsResult));
-    column->addWidget(valueRow(name + QStringLiteral("Time"), l.tr("web_constat.detail.timestamp_label"),
-                               capture.capturedAt));
+    const auto addValue = [&](const QString& suffix, const char* label, const QString& value) {
+        column->addWidget(pageValueRow(l, name + suffix, l.tr(label), value, actions));
+    };
+    addValue(QStringLiteral("Url"), "web_constat.detail.url_label", capture.url);
+    addValue(QStringLiteral("Dns"), "web_constat.detail.dns_label", capture.dnsResult);
+    addValue(QStringLiteral("Time"), "web_constat.detail.timestamp_label", capture.capturedAt);
     // Reads and decodes the file right here, so building the section takes longer with every page
     // the record holds.
     column->addWidget(screenshotView(capture.screenshotPath));
@@ -117,21 +187,15 @@
                                 formatPdfDateTime(constat.timestamp)));
     // Tests for presence alone: a txid that is set but empty still gets its row.
     if (constat.txid) {
-        auto* value = new QWidget();
-        auto* line = new QHBoxLayout(value);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
         auto* txid = new framework::ElidedLabel(*constat.txid);
         txid->setObjectName(QStringLiteral("detailTxidRowValue"));
         txid->setFont(framework::TextStyles::monospace());
         txid->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::ink.name()));
-        // The stretch gives the label all the spare width and leaves the copy control at its own
-        // size. That control receives the record's whole txid, whatever the label has room to
-        // show.
-        line->addWidget(txid, 1);
-        line->addWidget(copyControl(l, QStringLiteral("detailTxidCopy"), *constat.txid, actions));
-        content->addWidget(
-            valueRow(QStringLiteral("detailTxidRow"), l.tr("web_constat.detail.txid_label"), value));
+        // The controls receive the record's whole txid, whatever the label has room to show.
+        const QString label = l.tr("web_constat.detail.txid_label");
+        QWidget* value =
+            withControls(l, txid, QStringLiteral("detailTxid"), label, *constat.txid, actions);
+        content->addWidget(valueRow(QStringLiteral("detailTxidRow"), label, value));
     }
     return card;
 }
@@ -146,28 +210,29 @@
         // An absent value adds no row at all, not even a label, so the number of rows varies from
         // record to record. The names and labels passed in must be Latin-1 literals.
         if (value) {
-            content->addWidget(valueRow(QString::fromLatin1(name), l.tr(QString::fromLatin1(label)), *value));
+            content->addWidget(
+                fullValueRow(QString::fromLatin1(name), l.tr(QString::fromLatin1(label)), *value));
         }
     };
     // An empty key means the address is shown as it is. Any other key changes both the label and
     // the value, with the address placed inside the translated sentence; the row's object name is
     // the same in both cases.
     const QString note = ipAddressNoteKey(ipAddressKindOf(audit.ipAddress));
-    content->addWidget(
-        note.isEmpty()
-            ? valueRow(QStringLiteral("detailIpRow"), l.tr("web_constat.detail.ip_label"), audit.ipAddress)
-            : valueRow(QStringLiteral("detailIpRow"), l.tr("web_constat.detail.ip_label_not_public"),
-                       l.tr(QStringLiteral("web_constat.detail.") + note,
-                            {{QStringLiteral("address"), audit.ipAddress}})));
+    const QString ipLabel = note.isEmpty() ? l.tr("web_constat.detail.ip_label")
+                                           : l.tr("web_constat.detail.ip_label_not_public");
+    const QString ipValue = note.isEmpty() ? audit.ipAddress
+                                           : l.tr(QStringLiteral("web_constat.detail.") + note,
+                                                  {{QStringLiteral("address"), audit.ipAddress}});
+    content->addWidget(fullValueRow(QStringLiteral("detailIpRow"), ipLabel, ipValue));
     addSource("detailIpSourceRow", "web_constat.detail.ip_source_label", audit.ipLookupUrl);
     content->addWidget(valueRow(QStringLiteral("detailNtpRow"), l.tr("web_constat.detail.ntp_label"),
                                 clockOffsetText(audit.ntpOffsetMs)));
     // The translation key is picked from the offset, so the sentence itself gets only the
     // magnitude: an offset of -250 fills in "250".
     content->addWidget(
-        valueRow(QStringLiteral("detailNtpSideRow"), l.tr("web_constat.detail.ntp_side_label"),
-                 l.tr(QStringLiteral("web_constat.detail.") + clockOffsetSideKey(audit.ntpOffsetMs),
-                      {{QStringLiteral("ms"), QString::number(qAbs(audit.ntpOffsetMs))}})));
+        fullValueRow(QStringLiteral("detailNtpSideRow"), l.tr("web_constat.detail.ntp_side_label"),
+                     l.tr(QStringLiteral("web_constat.detail.") + clockOffsetSideKey(audit.ntpOffsetMs),
+                          {{QStringLiteral("ms"), QString::number(qAbs(audit.ntpOffsetMs))}})));
     addSource("detailNtpServerRow", "web_constat.detail.ntp_server_label", audit.ntpServer);
     // The chip sits in a wrapper with a stretch after it, so that it keeps its own width at the
     // left instead of being widened with the row.
@@ -191,7 +256,7 @@
                   known ? l.tr("web_constat.detail.proxy_method_env_system") : *audit.proxyMethod);
     }
     content->addWidget(
-        valueRow(QStringLiteral("detailOsRow"), l.tr("web_constat.detail.os_label"), audit.osInfo));
+        fullValueRow(QStringLiteral("detailOsRow"), l.tr("web_constat.detail.os_label"), audit.osInfo));
     addSource("detailOsSourceRow", "web_constat.detail.os_source_label", audit.osSource);
     return card;
 }
@@ -233,18 +298,11 @@
     name->setFont(framework::TextStyles::caption());
     name->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::mutedText.name()));
     header->addWidget(name, 1);
-    QPushButton* full = linkButton(objectName + QStringLiteral("ViewFull"), QStringLiteral("⤢"), QString(),
-                                   l.tr("web_constat.detail.view_full"));
-    // The block's label travels with the value, so a dialog opened from here can name what it
-    // shows.
-    QObject::connect(full, &QPushButton::clicked, full,
-                     [view = actions.viewFull, label, value] { view(label, value); });
-    header->addWidget(full);
-    const QString copyText = l.tr("web_constat.detail.copy_tooltip");
-    QPushButton* copy =
-        linkButton(objectName + QStringLiteral("Copy"), QStringLiteral("⧉"), copyText, copyText);
-    QObject::connect(copy, &QPushButton::clicked, copy, [copy = actions.copy, value] { copy(value); });
-    header->addWidget(copy);
+    header->addWidget(viewFullControl(l, objectName + QStringLiteral("ViewFull"), label, value, actions));
+    // The header line of a block has room for words, so the copy link has its text beside the
+    // symbol here.
+    header->addWidget(
+        copyControl(l, objectName + QStringLiteral("Copy"), value, actions, ControlText::shown));
     column->addLayout(header);
     auto* shown = new framework::PlainLabel(shortenedValue(value));
     shown->setObjectName(objectName + QStringLiteral("Value"));
